The saved-bytes test compares only text. It writes the sample profile and game to strings, parses them and checks that the parsed records produce the same strings again. A member that never reaches the file is missing from both strings, so losing it goes unnoticed, as does a value that the reader refuses but whose default happens to match. Nothing in the test checks that a real save puts those bytes on the disk. The test should also require equal records with nothing dropped after reading, and cover saving both files and loading them. The committed files must stay as they are.

The read-back part of the test parses `profileText` into a fresh `PlayerStat` and `gameText` into a fresh `CurrentGameState`. It asserts `ok` and then compares the text of the parsed record with the text that went in. That proves writing and reading agree with each other, but it never compares `profileAgain` with `profile` or `gameAgain` with `game`. It also discards the rest of the parse result, so the reason for a refusal and the list of ignored values are both lost.

The weakness shows up with a member that someone adds to `PlayerStat` and to the sample profile but forgets in the field list. Say it starts at 0 and the sample sets it to 5. Neither text contains it, so today the comparison of `SavedFiles::PlayerStatText(profileAgain)` with `profileText` passes, although a player would lose the value at every start. With a record comparison, `profile` holds 5 and `profileAgain` holds 0, so `profileAgain == profile` is false and the test fails. Both record types already have a defaulted `operator==`, which covers a new member automatically, so I need no hand-written list of fields in the test.

The second case is quieter. The undo records of the sample game have a `ParentID` of -1, which is also the initial value. If its bounds were ever tightened to start at 0, the reader would refuse the -1, keep the initial -1, and write identical text. Record equality would not notice either, because the values really are equal. Only `dropped` reveals it, so I compare that with an empty string for both records. The sample values should all lie within their bounds, so it should be empty today. I also stream `error` into the `ok` assertions, so that a refusal explains itself.

The third gap is the disk. The test pins strings, whereas a player has files that pass through the save code. If a file were opened in text mode on Windows, the line break at the end would become two bytes and the file would be one byte longer than the string, while the string comparison still passed. So I save both records with `SaveAll` into a folder of the test's own, read the two files in binary and compare them with `profileText` and `gameText`. Then I load them through `LoadPlayerStat` and `LoadCurrentGameState`, expecting `SavedFileLoad::Loaded` and records equal to the originals. Asking for `Loaded` matters, because `Restored` would mean that the file itself was unusable.

I compare the saved files with the strings rather than passing them to `ExpectSameBytes`. That function writes the committed file when `SOLITAIRE_UPDATE_GOLDEN` is set, so a save that went wrong could overwrite the reference with bad contents. The strings have already been through `ExpectSameBytes` by then, so outside that mode equality with them carries the same guarantee. I also keep all this in the existing test, because the sample records and their texts are already at hand there, and a separate test would have to build them again.

Reading a whole file is now needed in more than one place, so the stringstream code in `ExpectSameBytes` becomes a small helper, and the check that the committed file opens stays where it is. The helper takes a `const std::istream&`, which accepts both the named stream there and a temporary one. The temporary matters on Windows, where a file that is still open could get in the way of the later load or of deleting the folder. A saved file that cannot be opened reads as an empty string, which fails the comparison.

The folder sits under `::testing::TempDir()`. I delete it before use, because a run that stopped or failed an assertion may have left files behind, and again at the end. The sample records do not change, so the committed files need no update. The comment at the top of the file describes the read-back only as writing the same bytes again, so I extend it to mention the save and the equal records.

@@ -1,6 +1,7 @@
 // The bytes of the two saved files, pinned: a profile with every field set and a game with undo
-// records are written exactly as the committed files, and read back they write the same bytes
-// again. A change to a record's field list (order, names, number forms) shows here before it
+// records are written exactly as the committed files, as text and by a save to the disk, and read
+// back they are the same records, with nothing dropped, and write the same bytes again.
+// A change to a record's field list (order, names, number forms) shows here before it
 // reaches a player's files. After an intended change of the format, run the test once with
 // SOLITAIRE_UPDATE_GOLDEN=1 to write the files anew, and look at the difference.
 #include "session/SavedFiles.h"
@@ -20,6 +21,13 @@
     return std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "tests" / "session" / "golden" / name;
 }
 
+// Everything the stream holds; empty when its file could not be opened.
+std::string ReadAll(const std::istream& in) {
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 void ExpectSameBytes(const std::string& name, const std::string& written) {
     const std::filesystem::path path = Golden(name);
     if (std::getenv("SOLITAIRE_UPDATE_GOLDEN")) {
@@ -28,9 +36,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " is missing";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    const std::string want = expected.str();
+    const std::string want = ReadAll(in);
     if (written == want) return;
     std::size_t at = 0;
     while (at < written.size() && at < want.size() && written[at] == want[at]) ++at;
@@ -56,11 +62,33 @@
     ExpectSameBytes("player.data", profileText);
     ExpectSameBytes("currentGameState.data", gameText);
 
-    // Read back, the records write the same bytes again.
+    // Read back, nothing is dropped; the records are equal and write the same bytes again.
     PlayerStat profileAgain;
-    ASSERT_TRUE(SavedFiles::ParsePlayerStat(profileText, profileAgain).ok);
+    const SavedFiles::ParseResult profileRead = SavedFiles::ParsePlayerStat(profileText, profileAgain);
+    ASSERT_TRUE(profileRead.ok) << profileRead.error;
+    EXPECT_EQ(profileRead.dropped, "");
+    EXPECT_TRUE(profileAgain == profile);
     EXPECT_EQ(SavedFiles::PlayerStatText(profileAgain), profileText);
     CurrentGameState gameAgain;
-    ASSERT_TRUE(SavedFiles::ParseCurrentGameState(gameText, gameAgain).ok);
+    const SavedFiles::ParseResult gameRead = SavedFiles::ParseCurrentGameState(gameText, gameAgain);
+    ASSERT_TRUE(gameRead.ok) << gameRead.error;
+    EXPECT_EQ(gameRead.dropped, "");
+    EXPECT_TRUE(gameAgain == game);
     EXPECT_EQ(SavedFiles::CurrentGameStateText(gameAgain), gameText);
+
+    // A save puts the same bytes on the disk, and they load as the same records.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "solitaire-saved-bytes";
+    std::filesystem::remove_all(folder);  // left by a run that stopped or failed
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const SavedFiles files(folder);
+    ASSERT_TRUE(files.SaveAll(&profile, &game));
+    EXPECT_EQ(ReadAll(std::ifstream(files.PlayerPath(), std::ios::binary)), profileText);
+    EXPECT_EQ(ReadAll(std::ifstream(files.GamePath(), std::ios::binary)), gameText);
+    PlayerStat profileLoaded;
+    EXPECT_EQ(files.LoadPlayerStat(profileLoaded), SavedFileLoad::Loaded);
+    EXPECT_TRUE(profileLoaded == profile);
+    CurrentGameState gameLoaded;
+    EXPECT_EQ(files.LoadCurrentGameState(gameLoaded), SavedFileLoad::Loaded);
+    EXPECT_TRUE(gameLoaded == game);
+    std::filesystem::remove_all(folder);
 }
